Texts with leading or trailing spaces are placed wrongly in their fields. CenterTextHor puts a text with leading spaces too far right, so its visible characters are off centre. RigthTextHor pushes such a text into the right margin, or even past the edge of the field, and leaves too wide a gap when the text ends in spaces. The visible characters should be centred, or end one "X" from the right edge, whatever spaces surround them, so that the entries of a column line up. Texts without outer spaces, and texts made of spaces alone, should keep their present offsets.

Both placing functions answer the offset at which the caller starts the text, that is, where the pen begins. They derive it from textWidth, which calls extents with its second argument, penups, set to Adesk::kFalse. With that setting extents measures the ink alone: spaces at the ends of the text and the advance after the last character are not counted. So the result is a width of ink that is used as if the ink began at the pen position.

For a text that begins with a visible character the two positions are nearly the same and the result is good. With leading spaces they differ. The pen starts at the returned offset, moves over the spaces, and the first visible character appears to the right of where the calculation assumed it would. The error is the full advance of the leading spaces.

Take a field of width 20 and, for illustration, a style in which each character advances the pen by 1.0 and leaves 0.8 of ink from the pen position. The ink of "  12" is 1.8 wide, so CenterTextHor answers (20 - 1.8) * 0.5 = 9.1. The digits then cover 11.1 to 12.9, which leaves 11.1 free on the left and 7.1 on the right. The correct start is 7.1, where the digits cover 9.1 to 10.9 and both gaps are 9.1.

RigthTextHor has the same fault with a worse effect. It appends an "X" and subtracts the ink of the result, which for "  12X" is 2.8, so it answers 17.2. The digits cover 19.2 to 21.0 and leave the field. With the leading advance of 2.0 subtracted as well, the start is 15.2 and the digits end at 19.0, exactly where those of a plain "12" end.

Trailing spaces go wrong in RigthTextHor for a different reason. Once the "X" follows them they lie between two visible characters, so they do count in the ink width. "12 " measures 3.8 with its "X", the start is 16.2, and the digits end at 18.0 instead of 19.0. CenterTextHor does not have this problem, because there the trailing spaces are still at the end and extents leaves them out. So centring needs the left correction alone, while right alignment needs both.

The obvious shortcut is to measure everything with penups set to true. That would also count the advance after the last character and any gap before the first one, so ordinary texts would move slightly too. I want a text without outer spaces to keep its present offset exactly, so the ink measurement stays as it is and I add a correction that is zero in that case.

Trimming the string inside these functions does not solve it either. The caller still draws its own text, spaces included, so the pen still crosses the leading spaces after starting at the returned offset. A trimmed measurement alone gives the same 9.1 for "  12" as today. What is missing is the distance the pen travels over those spaces, and that has to be part of the offset.

I obtain that distance by comparing the text with a copy that lacks the spaces at one end. The difference in pen width is the advance of those spaces, and I subtract the difference in ink width from it. For plain spaces the ink difference is 0 and the whole advance counts: for "  12" that is (4.0 - 2.0) - (1.8 - 1.8) = 2.0. Using differences also cancels whatever both measurements share, such as the advance after the last digit.

The ink term matters when a line is drawn along the spaces, by an underlined or overlined style or by a control code in the text. If extents counts that line as ink, as it probably does, the spaces are visible and their width is already in the ink, so the two differences cancel and the offset stays as it is now. Testing the style's isUnderlined and isOverlined flags would cover the style but miss the control codes, which extents interprets here because raw is false. Measuring treats both alike.

A text made of spaces alone needs its own rule, since it has no visible character to place. Today it is centred with an ink width of 0, and right-aligned it gets the field width less one "X". I return zero corrections for it, which keeps both results. A null style or a null text takes the same early exit, so a null text is still centred at half the field, less an ink width of 0.

With two kinds of width in play, the name textWidth no longer says which one is meant. I call it inkWidth and put penWidth beside it, and LeftTextHor follows the new name without any change in its value. The forms that take an int width should need nothing of their own: CenterTextHor passes the value on as a double, and the RigthTextHor one probably does the same. The material list code uses these functions for its cells, so its columns benefit directly, and entries without outer spaces do not move.

The tests should pin relations rather than absolute numbers, because the metrics belong to the style. Right-aligned, "12 " must start at the same offset as "12", and "  12" must start earlier than "12" by the pen advance of two spaces; the same advance must separate the centred "  12" from the centred "12". Centred, "12 " must match "12". A text of spaces alone and a text without outer spaces should give the values they give now, and an underlined style deserves a case that compares the offset with the plain ink calculation. Comparisons that involve the pen advance need a small tolerance, since that advance comes from subtracting measured widths.

@@ -20,9 +20,46 @@
   out[n] = 0;
 }
 
-double textWidth(AcGiTextStyle* style, const wchar_t* text) {
+// The width of what shows of a text: spaces at its ends do not count.
+double inkWidth(AcGiTextStyle* style, const wchar_t* text) {
   if (!style || !text) return 0.0;
   return style->extents(text, Adesk::kFalse, -1, Adesk::kFalse).x;
+}
+
+// The width the pen covers while it writes a text, spaces at its ends included.
+double penWidth(AcGiTextStyle* style, const wchar_t* text) {
+  if (!style || !text) return 0.0;
+  return style->extents(text, Adesk::kTrue, -1, Adesk::kFalse).x;
+}
+
+// The pen's advance over the spaces that whole has at one end and part lacks. Where a line
+// is drawn along the spaces they are ink already, and the two differences cancel out.
+double blankWidth(AcGiTextStyle* style, const wchar_t* whole, const wchar_t* part) {
+  const double moved = penWidth(style, whole) - penWidth(style, part);
+  const double inked = inkWidth(style, whole) - inkWidth(style, part);
+  return moved - inked;
+}
+
+// The advance over the spaces before and after the visible part of a text.
+struct OuterBlanks {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+OuterBlanks outerBlanks(AcGiTextStyle* style, const wchar_t* text) {
+  OuterBlanks blanks;
+  if (!style || !text) return blanks;
+  const std::wstring whole = text;
+  const std::size_t first = whole.find_first_not_of(L' ');
+  // Spaces alone have no visible part to place.
+  if (first == std::wstring::npos) return blanks;
+  const std::size_t end = whole.find_last_not_of(L' ') + 1;
+  if (first > 0) blanks.left = blankWidth(style, text, text + first);
+  if (end < whole.size()) {
+    const std::wstring head = whole.substr(0, end);
+    blanks.right = blankWidth(style, text, head.c_str());
+  }
+  return blanks;
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
 }
 
 double CenterTextHor(AcGiTextStyle* style, wchar_t* text, double& width) {
-  return (width - textWidth(style, text)) * 0.5;
+  // The ink is centred; the pen starts before it by the leading spaces.
+  const double inkStart = (width - inkWidth(style, text)) * 0.5;
+  return inkStart - outerBlanks(style, text).left;
 }
 
 double CenterTextHor(AcGiTextStyle* style, wchar_t* text, int width) {
@@ -112,12 +151,16 @@
   return CenterTextHor(style, text, w);
 }
 
-double LeftTextHor(AcGiTextStyle* style) { return textWidth(style, L"X"); }
+double LeftTextHor(AcGiTextStyle* style) { return inkWidth(style, L"X"); }
 
 double RigthTextHor(AcGiTextStyle* style, const wchar_t* text, double& width) {
   std::wstring withMargin = text ? text : L"";
   withMargin += L'X';
-  return width - textWidth(style, withMargin.c_str());
+  const double inkStart = width - inkWidth(style, withMargin.c_str());
+  // The width with the margin leaves out the leading spaces, which the pen still crosses,
+  // and counts the trailing ones, which would widen the margin.
+  const OuterBlanks blanks = outerBlanks(style, text);
+  return inkStart - blanks.left + blanks.right;
 }
 
 double RigthTextHor(AcGiTextStyle* style, const wchar_t* text, int width) {
